RotateTo is documented to turn each rotation skew the shorter way round, but our tests start it from one angle shared by both skews. A mistake that mixes up the two skews could therefore pass unnoticed. Please cover RotateTo on a node whose skews differ, including starting the same action a second time, and a clone of it run from fresh angles. The shorter-way table should also cover crossing zero downwards and a start below minus a full turn, and check skew Y at halfway too. Existing checks must stay.

The table test for RotateTo gives each row one start, one destination, one end and one half value. After `update(1.0f)` it compares both `getRotationSkewX()` and `getRotationSkewY()` with the same `c.end`, so a row can only describe a node whose two skews begin equal. After `update(0.5f)` it reads only skew X. The comment at the top says that the actions track the two skews separately, yet for RotateTo this table never makes the separation matter.

That matters because the shortening is a decision, not just an addition. RotateTo has to choose a direction from the start and the destination, and two skews with different starts can need opposite directions. If the action computed the difference from skew X and applied it to both skews, every present row would still pass, because the two differences are equal there. `DifferentSkewsTurnSeparately` does start from 10 and 20, but it runs RotateBy, which adds a fixed angle and makes no such choice.

The most direct case is a node with skew X at 350 and skew Y at 20, turned to 10. X has a raw difference of -340, which becomes 20, so it stands at 360 halfway and at 370 at the end. Y has a difference of -10, so it stands at 15 halfway and at 10 at the end. If the X difference leaked into Y, Y would read 30 halfway and 40 at the end, and the new checks would fail. Under the present rows the same fault goes unseen: the row from 350 to 10 expects 370 for both skews.

The same test can then start the action again on the node it has just turned. Skew X is at 370, which lies outside the range (-360, 360) that the table comment mentions, so it is first reduced to 10. Both differences are then 0, and both skews read 10. This pins down two things: a second start takes its angles from the node again, and the last case, where the skews agree, also leads to the right result. According to the `RotateTo` header, `applyRotation` uses one rotation when both axes agree and the two skews otherwise, so the restart probably goes through the other branch.

The table itself also has a one-sided view of direction. Its only row that crosses a full turn upwards is 350 to 10, and its only start outside the range is positive. I want the mirrored rows. From 10 to 350 the raw difference 340 becomes -20, so the node passes 0 halfway and ends at -10. From -810 the start is reduced to -90, so the node stands at -45 halfway and reaches 0. I expect -90 and not 270, because the existing row starting at -190 keeps its negative start and ends at -360.

Checking skew Y at halfway in the loop costs one line and applies to all five rows. Today a fault that only shows in Y during the turn would be missed as long as the end is right. The expected value is the same `c.half`, because both skews start equal in that table. `SCOPED_TRACE(c.start)` still identifies the failing row, since the new starts 10 and -810 differ from the three that exist.

I considered giving `Case` separate start, half and end values for X and Y, so that one table could hold everything. That would double the numbers in every row, and most rows would repeat the same value twice. The table explains the shortening rule well with four numbers, so I keep it and put the differing skews in their own test, where a comment can explain the arithmetic. A small `setSkews` helper in the fixture sets the pair. `DifferentSkewsTurnSeparately` can use it for its 10 and 20 as well, with the same two setter calls in the same order.

The clone needs its own test. The test named `RotateByTwoAnglesAndClones` clones a RotateBy, and next to it RotateTo is only asked for a null `reverse()`. A clone of RotateTo must carry the duration and the destination, but not the start angles of the action it came from. I therefore run the first action from 350 to its end before I clone it, and then place the node at 100 and -60. The clone must give 55 and -25 halfway, and 10 for both skews at the end. If it kept the old start of 350, it would give 360 halfway instead.

I deliberately leave out a difference of exactly 180. Both directions are equally short there, and neither the header nor the present rows say which one wins, so a check would pin down a choice that nobody has stated. The expected numbers are all small values that float represents exactly, and halving these differences is exact too, so `EXPECT_FLOAT_EQ` fits, including where the expected value is 0.

Nothing else has to change. The tests use only `create`, `clone`, `startWithTarget`, `update`, `getDuration` and the skew accessors, all of which the included headers declare. The factories return autoreleased actions and the fixture already drains the pool in `TearDown`, so no extra cleanup is needed. The opening comment should also say that RotateTo picks the shorter way for each skew on its own, because the new test rests on that rule.

@@ -2,7 +2,7 @@
  * Checks the angles that RotateTo and RotateBy give a node. The actions are started on the node
  * and then updated directly with a progress fraction, so 0.5 means halfway and no clock is
  * involved. Both skews are read back, since a plain rotation sets X and Y together while the
- * actions track them separately.
+ * actions track them separately, and RotateTo picks the shorter way for each skew on its own.
  */
 #include "ActionProbe.h"
 
@@ -27,6 +27,13 @@
         ax::test::drainPool();
     }
 
+    // Gives the node two skews that need not agree, unlike setRotation.
+    void setSkews(float x, float y)
+    {
+        node->setRotationSkewX(x);
+        node->setRotationSkewY(y);
+    }
+
     ax::Node* node = nullptr;
 };
 
@@ -45,6 +52,8 @@
         {350.0f, 10.0f, 370.0f, 360.0f},     // +20, not -340
         {-190.0f, 0.0f, -360.0f, -275.0f},   // start -190, difference -170
         {720.0f + 90.0f, 0.0f, 0.0f, 45.0f}, // brought inside (-360, 360) first
+        {10.0f, 350.0f, -10.0f, 0.0f},       // -20, not +340
+        {-810.0f, 0.0f, 0.0f, -45.0f},       // reduced to -90, the sign is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -53,6 +62,7 @@
         rotate->startWithTarget(node);
         rotate->update(0.5f);
         EXPECT_FLOAT_EQ(node->getRotationSkewX(), c.half);
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.half);
         rotate->update(1.0f);
         EXPECT_FLOAT_EQ(node->getRotationSkewX(), c.end);
         EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.end);
@@ -61,8 +71,7 @@
 
 TEST_F(RotateToTest, DifferentSkewsTurnSeparately)
 {
-    node->setRotationSkewX(10.0f);
-    node->setRotationSkewY(20.0f);
+    setSkews(10.0f, 20.0f);
     // A single angle is added to each skew from its own start: 10 + 30 = 40 and 20 + 30 = 50.
     ax::RotateBy* rotate = ax::RotateBy::create(1.0f, 30.0f);
     rotate->startWithTarget(node);
@@ -76,6 +85,26 @@
     back->update(1.0f);
     EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10.0f);
     EXPECT_FLOAT_EQ(node->getRotationSkewY(), 20.0f);
+}
+
+TEST_F(RotateToTest, EachSkewTakesItsOwnShorterWay)
+{
+    // X goes up through the full turn (350 + 20 = 370) while Y goes down from 20 to 10.
+    setSkews(350.0f, 20.0f);
+    ax::RotateTo* rotate = ax::RotateTo::create(1.0f, 10.0f);
+    rotate->startWithTarget(node);
+    rotate->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 360.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 15.0f);
+    rotate->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 370.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 10.0f);
+
+    // A second start reads the node again: 370 is reduced to 10, so no turn is left for either.
+    rotate->startWithTarget(node);
+    rotate->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 10.0f);
 }
 
 TEST_F(RotateToTest, RotateByTwoAnglesAndClones)
@@ -93,4 +122,26 @@
     EXPECT_EQ(ax::RotateTo::create(1.0f, 5.0f)->reverse(), nullptr);
 }
 
+TEST_F(RotateToTest, RotateToCloneStartsFromTheNode)
+{
+    setSkews(350.0f, 350.0f);
+    ax::RotateTo* rotate = ax::RotateTo::create(2.0f, 10.0f);
+    rotate->startWithTarget(node);
+    rotate->update(1.0f);
+
+    // The clone keeps the duration and the destination, not the start of 350 used above.
+    ax::RotateTo* copy = rotate->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    setSkews(100.0f, -60.0f);
+    copy->startWithTarget(node);
+    // Half of -90 from 100, and half of +70 from -60.
+    copy->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 55.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), -25.0f);
+    copy->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 10.0f);
+}
+
 }  // namespace
